The busy state on the printer settings page can be wrong around the receipt, QR and network tests. If one of these tests is started while another is running, whichever ends first marks the page idle under the other. The QR test gives its outcome while still busy, and lowers busy only afterwards. A network test whose send ends in an exception leaves the page busy and tells the user nothing. These three tests should print one at a time, be idle before their outcome is announced, and report such a network failure as an error message.

testPrint, testQr and testNet each raise busy with setBusy(true), wait for a printer and lower it with setBusy(false). The flag is a plain bool, so it carries no record of which test raised it. That works only if the tests never overlap and each of them lowers the flag at the right moment. Neither condition is secured by these functions today.

The overlap comes first. None of the three looks at _busy before raising it. Suppose a receipt test is waiting and testQr starts with a blank payment text. testQr raises a flag that is already up, emits its message about the missing QR, and calls setBusy(false). The model then says it is idle while the receipt is still being sent. With a payment text that is set, the first of the two tests to finish does the same to the other.

The model's own description says that the density sheet and the system printer page may run beside the other tests, which implies that the three busy ones are not meant to run beside each other. Each test is started from its own button on the settings page, and the page probably disables those buttons while busy is up. I still want the model to hold the rule itself, because it owns the flag and the consequences of an overlap fall on its own state.

The second problem is the order in testQr. It emits qrReportReady or its error message first, and only then reaches the shared setBusy(false) at the end. Signals in the same thread normally run their listeners at once, so a listener sees busy() as true although the test is over. If that listener opens a dialog that runs its own event loop, busy stays up for as long as the dialog is open.

It gets worse if the listener starts another test. Take a listener of qrReportReady that calls testNet with a filled address. Today testNet raises the flag, which is already up, and suspends in testNetworkPrint. Control returns to testQr, whose last statement lowers busy while the network ticket is still on its way. With busy lowered before the signal, testNet finds the model idle, raises busy itself, and testQr has nothing left to do that could disturb it.

The third problem is testNet. It calls setBusy(true) and then awaits testNetworkPrint with no handler around it. A printer that does not answer gives false, and that path works. If the call throws instead, control leaves the coroutine before setBusy(false), so busy() stays true and no message goes out. That is probably rare, since ordinary connection failures come back as false. However, once tests refuse to start on a busy model, a flag that stays up would block them all, so this path has to be closed together with the others.

For the overlap I let a busy-holding test return without printing when _busy is already set. The alternative is to count the holders, so that busy falls only when the last one ends. That would need a new member in the class, and it would still allow two receipt tests to mix their lines on one Bluetooth link. Queueing the second test would print a sheet at a moment when the user no longer expects it. A quiet return also matches load(), which does nothing while a load is under way.

The position of the check differs slightly between the functions. In testPrint it comes after the check for a chosen receipt printer, and in testNet after the check for an empty address, so those two hints are still given while another test runs. In testNet it also comes before saveNetPrinter(), so a refused test does not store the typed printer. In testQr it is the first statement, which means that a blank payment text is not reported while another test is running; the next attempt on an idle model reports it as before.

For testQr I lower busy directly before each of its signals and drop the common ending. A scope guard would cover every exit with less code, but it would run after the signal, which is exactly the order I want to get rid of. The success path keeps its check of self after the wait, and the catch block lowers busy only when self is still there.

In testNet I put the creation of the service, the reading of the paper and the send inside a try block, and collect the failure text in a local string. Both kinds of failure then pass through one ending that checks self, lowers busy and emits the message. If the send throws an error whose text is "no route", today's result is busy() == true and silence; afterwards busy() is false and the listener gets "❌ no route" with the failed flag set. A false answer keeps its present text with the address and port, and a success keeps its present text as well.

The port handling stays as it is: a value outside the range of int is still sent as -1, and the message still shows the typed number. The comments need care, though. The one above testQr explains why the blank case has to lower busy again, and the one at its end states the old order, so both have to describe the new behaviour. The introduction of the file should state the rule for the three tests once.

Tests should record busy() inside the listeners of message and qrReportReady and expect false for a blank payment text, a finished report and a thrown error. Another should hold one test in its wait, start a second, and expect that busy() stays true and that nothing more reaches the printer or the stored network settings. A sender that throws should leave the model idle with one failed message. One thing still has to be checked: load() may raise the same flag, in which case a test started during a load is refused too, which seems right to me.

@@ -1,6 +1,9 @@
 // The test prints of the printer settings page: the receipt printer, the QR sheet, the density
 // sheet, the network test ticket and the system printer page. Each runs on a fresh print
-// service; its outcome is a message, the QR report or the failure dialog.
+// service; its outcome is a message, the QR report or the failure dialog. The receipt, QR and
+// network tests hold the model busy, one at a time: one that is started while the model is busy
+// prints nothing, and busy is lowered before the outcome goes out, so whoever hears it finds the
+// model idle and may start the next test.
 
 #include "ui/printing/settings/printer_settings_model.h"
 
@@ -28,6 +31,10 @@
         Q_EMIT message(QStringLiteral("ກະລຸນາເລືອກເຄື່ອງພິມຮັບເງິນກ່ອນ"), false);
         co_return;
     }
+    // Two tests at once would mix their lines on the link, and the first to end would lower busy
+    // under the other.
+    if (_busy)
+        co_return;
     QPointer<PrinterSettingsModel> self(this);
     const QString address = _mainDevice->address;
     const bool puqu = _mainIsPuqu;
@@ -73,31 +80,36 @@
 }
 
 // Needs the shop's payment text from the preferences, not a chosen receipt printer. Busy is raised
-// before that text is read, so the early return for a blank one has to lower it again.
+// before that text is read, so every ending, the early return for a blank text included, lowers it
+// again just before its signal.
 QCoro::Task<> PrinterSettingsModel::testQr()
 {
+    // The running test keeps busy to itself, even when the payment text is blank.
+    if (_busy)
+        co_return;
     QPointer<PrinterSettingsModel> self(this);
     setBusy(true);
     try {
         const QString emv = core::shopPrefs::paymentEmv.read(*_services.prefs);
         if (emv.trimmed().isEmpty()) {
+            setBusy(false);
             Q_EMIT message(QStringLiteral("ຍັງບໍ່ໄດ້ຕັ້ງ QR ຮັບເງິນ (ໄປ ຕັ້ງຄ່າຮ້ານ)"), false);
-            setBusy(false);
             co_return;
         }
         core::BluetoothPrintService service = printService();
         const QString report = co_await service.printQrDiagnostic(emv, service.paper());
         if (!self)
             co_return;
+        // A listener may keep the report open or start another test from it. Nothing here touches
+        // busy after the signal, so that test's busy is left alone.
+        setBusy(false);
         Q_EMIT qrReportReady(report);
     } catch (const std::exception &e) {
-        if (self)
+        if (self) {
+            setBusy(false);
             Q_EMIT message(QStringLiteral("❌ ") + base::errorText(e), true);
+        }
     }
-    // Success and failure both end here, so busy is lowered after the report or the error message
-    // has gone out.
-    if (self)
-        setBusy(false);
 }
 
 QCoro::Task<> PrinterSettingsModel::printDensityTest()
@@ -127,23 +139,37 @@
         Q_EMIT message(QStringLiteral("ໃສ່ IP ເຄື່ອງພິມກ່ອນ"), false);
         co_return;
     }
+    // While another test holds busy, this one neither prints nor stores the typed printer.
+    if (_busy)
+        co_return;
     QPointer<PrinterSettingsModel> self(this);
     // Testing also stores the typed printer. The test goes on with the values read above, whatever
     // the answer.
     saveNetPrinter();
-    core::BluetoothPrintService service = printService();
-    const QString paper = service.paper();
     setBusy(true);
     // A port beyond int is out of range as well; the sender refuses it without connecting.
     const int sendPort = port >= 0 && port <= std::numeric_limits<int>::max() ? int(port) : -1;
-    const bool ok = co_await service.testNetworkPrint(address, sendPort, paper);
+    // What the user is told when the ticket did not print; empty when it did.
+    QString failure;
+    try {
+        core::BluetoothPrintService service = printService();
+        const QString paper = service.paper();
+        const bool ok = co_await service.testNetworkPrint(address, sendPort, paper);
+        if (!ok) {
+            failure = QStringLiteral("❌ ຕໍ່ ") + address + u':' + QString::number(port)
+                    + QStringLiteral(" ບໍ່ໄດ້ — ເຊັກ IP + ຢູ່ WiFi ວົງດຽວກັນ");
+        }
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("❌ ") + base::errorText(e);
+    }
+    // A refused ticket and a thrown error both end here, so neither leaves busy raised.
     if (!self)
         co_return;
     setBusy(false);
-    Q_EMIT message(ok ? QStringLiteral("✅ ພິມທົດສອບ network ສຳເລັດ")
-                      : QStringLiteral("❌ ຕໍ່ ") + address + u':' + QString::number(port)
-                              + QStringLiteral(" ບໍ່ໄດ້ — ເຊັກ IP + ຢູ່ WiFi ວົງດຽວກັນ"),
-            !ok);
+    if (failure.isEmpty())
+        Q_EMIT message(QStringLiteral("✅ ພິມທົດສອບ network ສຳເລັດ"), false);
+    else
+        Q_EMIT message(failure, true);
 }
 
 // Shows its progress by messages alone. Only a job that no printer took opens the failure dialog;
